Each open or save file dialog starts wherever GTK decides, regardless of where the user last picked a file. Someone working through several files in one project folder has to navigate back there for each dialog. Within one run of the application, a file dialog should start in the folder of the last file the user chose, in either kind of dialog, provided that folder still exists.

When a chooser is accepted, the response handler in run_chooser copies the result of gtk_file_chooser_get_filename into outcome.path and frees the string. Nothing else is kept from it. When the next chooser comes through run_chooser, it is made modal and given a default response, but no starting folder is set there, so GTK falls back on its own default, probably the recent files or the working directory. The information that would help the user is available at the moment of acceptance and is simply dropped.

The natural place for the fix is run_chooser, because the shell offers both choose_open and choose_save, and both hand over the same kind of dialog and ChooserOutcome callback. An open followed by a save in the same project should share the folder, so I want one value rather than one for each kind. A member of GtkDialogs would be the obvious home, but that means changing the class declaration, and the response handler is a capture-less lambda that receives only the callback as its data. A function-local static behind a small helper is reachable from both points and leaves the class and the handler's data as they are. The shell's interface states that dialog callbacks run on the main thread, so the value needs no lock.

I take the folder from the accepted path with g_path_get_dirname rather than asking the chooser for its current folder. A file picked from a recent or search listing may leave the chooser without a current folder, whereas the path always has a parent. Suppose the user accepts /home/user/parts/plate.dxf. Today outcome.path receives that string and the next chooser gets no folder. With the change, outcome.path receives the same string, /home/user/parts is remembered, and the next chooser is pointed at it before it is shown. If the first dialog is cancelled instead, nothing is remembered, and the next chooser starts where GTK puts it, as now.

The remembered folder may disappear between two dialogs, for example when a removable drive is taken out. Passing a missing folder to gtk_file_chooser_set_current_folder could make GTK show an error or land somewhere odd, so I check with g_file_test first and otherwise leave the start to GTK. The value stays remembered, so it applies again if the folder returns. A cancel or a null filename must not overwrite it either, which is why remembering sits under the same check that sets outcome.path.

A test should accept a file in one folder, open a second chooser and check its current folder once loading has settled, because the chooser reads folders asynchronously. It should also cover a cancel in between and a folder deleted before the second dialog. The test answers select their own path or folder after the dialog appears, so they should override the remembered start, but the existing functional tests still have to confirm that when two answers share a folder.

@@ -70,6 +70,28 @@
   return description;
 }
 
+// The folder of the last accepted choice, or "" before there is one. Open and save choosers share
+// it for the life of the process. Dialogs run on the main thread only, so it needs no lock.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Keeps the folder of an accepted `path` for the next chooser.
+void remember_folder(const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  last_folder() = folder;
+  g_free(folder);
+}
+
+// Points a new chooser at the remembered folder. Without one, or when it no longer exists, GTK
+// picks the starting place itself.
+void start_in_last_folder(GtkWidget* dialog) {
+  const std::string& folder = last_folder();
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+}
+
 // Accepts the chooser once it holds `path` (its folder is read asynchronously).
 void accept_when_holding(GtkWidget* dialog, const std::string& path) {
   // holds compares the chooser's current filename with path. A null filename never matches, and
@@ -146,6 +168,7 @@
 void GtkDialogs::run_chooser(GtkWidget* dialog, std::function<void(ChooserOutcome)> done) {
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  start_in_last_folder(dialog);
   // The callback moves to the heap for the C handler. The handler wraps it in a unique_ptr, so it
   // is freed after the single response.
   auto* callback = new std::function<void(ChooserOutcome)>(std::move(done));
@@ -157,7 +180,10 @@
                        // Only an accepted response reads the filename. Any other response, or a
                        // null filename, leaves path empty, which callers treat as a cancel.
                        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                       if (path) outcome.path = path;
+                       if (path) {
+                         outcome.path = path;
+                         remember_folder(path);
+                       }
                        g_free(path);
                      }
                      // The path is copied out before the dialog is destroyed, since the filename
